The autostart check reports the entry as enabled whenever its file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims to start with the session although it will not. The check should report such an entry as not enabled. An entry that carries neither setting must still count as enabled, and a missing file as not enabled. A file that exists but cannot be read should be reported as a failure. The text that enabling writes must stay the same.

is_enabled() decides from one fact: std::filesystem::exists on the entry path. If the call sets no error code, its result is returned as the answer. That is right for a file that was never written or was deleted. It is wrong for a file that is present but tells the desktop not to start the program, because nothing in the function looks at the contents.

That state is part of the format. Hidden=true in a desktop entry means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled is a switch that enable() itself writes, with the value true, so a tool that flips the line to false changes a key this class already puts there. In both cases the file remains, so a user who turned autostart off in the desktop's own settings would still be told by the program that it is on.

The answer therefore has to come from the text of the entry. I keep the exists call first, because a missing file is an ordinary "no" and should not turn into a read error. Only when the file is there do I read it with files::read_file, which returns the whole text or the operating system's error. The entry is a handful of lines, so reading it in one go is fine.

A plain search for "Hidden=true" in the text would be shorter, but it is wrong in several ways. It would match a commented line such as "#Hidden=true", it would miss "Hidden = true", and it would match the key inside another group, such as a [Desktop Action ...] group. I prefer a small line scanner, entry_value, which tracks whether it is inside the [Desktop Entry] group, splits each line at its first equals sign and compares the trimmed key exactly. A commented line needs no special case, because its key would be "#Hidden", which does not equal "Hidden".

Two examples show the difference. Take the text enable() writes and append "Hidden=true": today is_enabled() returns true because the file exists, and afterwards it returns false because entry_value yields "true" for Hidden. Now take the same text followed by a "[Desktop Action New]" header with "Hidden=true" under it. Today the result is true, and it stays true, because the scanner leaves the main group at the second header and finds no Hidden key in it.

Either key alone is enough to count as switched off. I considered choosing the key by the running desktop, but that would need another environment variable and a table of which desktop honours what. A false in the GNOME key is in any case a deliberate change from the true that enable() writes. Only the exact values "true" for Hidden and "false" for the GNOME key switch the entry off. An empty, misspelt or missing value leaves it on, which matches today's result for any file that exists.

A few details of the format need a decision. Blanks around keys and values are trimmed, and a carriage return counts as a blank, so a file saved with CRLF line endings is read correctly. A last line without a newline is handled by consuming the rest of the text. If a key is repeated within the group, the last value wins. The format does not allow repeated keys, so this only has to be predictable, and the last value is the one most likely to have been appended by a tool.

One new failure is possible. A path that exists but cannot be read, for instance because of its permissions or because it is a directory, gives true today and will give an error. I think this is the honest result, since the state cannot be known without the contents. The message keeps the existing prefix "failed to read autostart entry: ", so this case reads like the failure that the function already returns when exists sets an error. The same message also covers the small window in which the file disappears between the check and the read.

enable() needs no new behaviour. It builds a complete entry and writes it with files::write_file_atomic over whatever is there, so a Hidden=true left by a settings tool is gone afterwards and the GNOME key is back to true. I only let the group header and the GNOME key come from the same constants the scanner uses, so that the written and the recognised spelling cannot drift apart. The bytes it writes are identical.

Callers keep the same interface, but a false can now mean "present and switched off" as well as "absent". A settings view benefits directly. If some startup code calls enable() whenever is_enabled() is false, it would now override the user's choice in the desktop settings, so that use still has to be checked.

Tests should first confirm that is_enabled() is true right after enable(). They should then rewrite the file with Hidden=true and, separately, with X-GNOME-Autostart-enabled=false, expect false for each, and expect true again after another enable(). Further cases worth pinning are blanks around the equals sign, CRLF endings, a commented key, a Hidden=true inside another group, and an empty file, which must still count as enabled. A directory at the entry path is a simple way to provoke the read failure without depending on permissions.

@@ -1,4 +1,7 @@
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -8,6 +11,39 @@
 
 namespace {
 constexpr std::string_view ENTRY_NAME = "kestrova.desktop";
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// Desktop settings tools can switch an entry off and leave the file in place, with Hidden=true or
+// X-GNOME-Autostart-enabled=false.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// `text` without the blanks at both ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of the entry text, or none. The same key in
+// another group (a desktop action) does not count; of repeated keys the last one does.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!entry.empty()) {
+    auto end = entry.find('\n');
+    auto line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
 
 class XdgAutostart final : public Autostart {
  public:
@@ -19,7 +55,11 @@
     std::error_code ec;
     bool exists = std::filesystem::exists(*p, ec);
     if (ec) return fail("failed to read autostart entry: " + ec.message());
-    return exists;
+    if (!exists) return false;
+    // The file can be present and still tell the desktop not to start the program.
+    auto entry = files::read_file(*p);
+    if (!entry) return fail("failed to read autostart entry: " + entry.error());
+    return !switched_off(*entry);
   }
 
   Status enable() override {
@@ -28,13 +68,13 @@
     if (auto r = files::create_directories(p->parent_path()); !r)
       return fail("failed to create autostart directory: " + r.error());
     std::string entry =
-        "[Desktop Entry]\n"
+        std::string(ENTRY_GROUP) + "\n"
         "Type=Application\n"
         "Version=1.0\n"
         "Name=Kestrova\n"
         "Exec=" + desktop_entry_exec(exe_.string()) + "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        std::string(GNOME_ENABLED_KEY) + "=true\n";
     if (auto r = files::write_file_atomic(*p, entry); !r) return fail("failed to write autostart entry: " + r.error());
     return {};
   }
@@ -49,6 +89,11 @@
   }
 
  private:
+  // Either key is enough. A missing or unknown value leaves the entry on.
+  static bool switched_off(std::string_view entry) {
+    return entry_value(entry, HIDDEN_KEY) == "true" || entry_value(entry, GNOME_ENABLED_KEY) == "false";
+  }
+
   Result<std::filesystem::path> entry_path() const {
     auto config = env_.get("XDG_CONFIG_HOME");
     if (config && !config->empty() && config->front() == '/')
